Convolving a grayscale palette image costs as much as convolving a colour one. TConvolutionTransform unpacks each row to blue, green, red triples and computes the kernel sum for all three channels, although a gray pixel has the same level in each, so two thirds of that arithmetic repeats a known result. Scanned pages and gray photos are an obvious input for these filters.

When the palette gives a gray to every index a pixel can hold, the interior should be filtered once per pixel. The result must stay the same TrueColor image, byte for byte, and other sources should give what they give today.

The convolution has one row layout today. The `load` lambda calls `RowAsBgr` for every source row, `count` is fixed at `3 * w`, and `KernelSums` walks the channel bytes from position 3 up to but excluding `count - 3`, taking its horizontal neighbours at distance 3. That is right for a colour picture. For a palette image whose entries are all gray, it first writes each level three times and then computes the same nine-term sum three times.

The size of the waste is easy to state. For a gray row of 640 pixels, `count` is 1920 and the loop computes 1914 sums, while only 638 of them differ in meaning. The division in `toChannel.Map` covers the same 1914 positions. The destination still needs three bytes per pixel, because the result is TrueColor, but repeating a finished level is far cheaper than recomputing it.

So I want the kernel to run on one byte per pixel when the source allows it, and on triples otherwise. The decision depends only on the palette and the bit count, so it is made once per application, before any thread starts. I put it in a small class, `TKernelSource`, which answers how many bytes a pixel takes and hands out rows in that layout. The row loop then needs no knowledge of palettes.

The test for gray has to be about palette entries and not about the image format. A Color256 image may carry a gray palette, and a Gray256 image can be created with any palette the caller passes to `NewImage`. `FindLevels` therefore looks at the entries themselves and compares the blue, green and red bytes of each. It gives up at the first entry that is not gray, so a colour palette usually costs a handful of comparisons.

One detail is what an index at or beyond the palette's `Count` means. The entries array always has room for 256, but I do not want to rely on how `RowAsBgr` treats an index without a valid entry. The single-channel layout is therefore used only if `Count` covers all `1 << BitCount()` indices: 2, 16 or 256. A shorter palette keeps the triple layout and so behaves exactly as it does now.

There is a further saving for 8-bit images. If each entry's level equals its index, the stored bytes of the row already are the levels, and `Row` can return the const `ScanLine` pointer without unpacking anything. This is probably the case for the default Gray256 palette, but the code checks it and does not assume it. An inverted palette, where index 0 means 255, fails that check and goes through the level table, so it cannot be filtered in the wrong sense.

For the arithmetic I considered passing the neighbour distance to `KernelSums` as an ordinary parameter. I prefer a template parameter, because the distance then stays a compile-time constant for both layouts and the three-channel instance is the same loop as the present one. `ConvolveRow` gathers the sums, the mapping and the two copied edge pixels under the same parameter, so the one-pixel border is also expressed in `kChannels`.

An example shows that the results agree. Take a kernel of eight ones around a centre of -8 with `Denominator` 1, a gray pixel of level 100 and eight neighbours of level 110. The sum is 880 minus 800, which is 80. Today that sum appears at three consecutive positions and `Map` writes 80, 80, 80 into the destination. With one channel it appears once, `Map` writes 80 into the level buffer, and `StoreRow` writes 80, 80, 80.

The frame must be handled in the same layouts. Rows 0 and `h - 1` are now copied with a `memcpy` of `count` bytes, which would be wrong once `count` can equal the width. A top row with levels 10, 20, 30, 40 gives twelve bytes today, each level three times. `StoreRow` produces those twelve bytes from four levels, and for triples it is still a plain copy of three bytes per pixel.

The narrowest image that reaches the loop is 3 pixels wide, since the header says smaller sources are passed through. With triples, `count` is 9 and positions 3 to 5 are computed. With levels, `count` is 3 and only position 1 is computed, while positions 0 and 2 are copied from the middle row. The level buffer is thus completely written before `StoreRow` reads it.

Threads need one more scratch buffer, `Levels`, because the destination row cannot hold the single-channel result and be expanded at the same time without careful backward writing. I keep it in `TScratch` next to `Sums`, one per thread, and size it only for the single-channel case. `TKernelSource` is const once built and its row buffers belong to the caller, so the threads can share it. I leave the work estimate for `BandThreads` alone. It is somewhat generous for gray rows now, but it affects only how the rows are shared out.

Some things stay deliberately untouched. A `Denominator` of 0 is still stored back as 1, and `TSumToChannel` keeps its rules for negative sums and negative denominators, since it only receives a different range. The progress call around the rows keeps its step and row counts. A TrueColor picture that happens to be gray is still filtered as triples, because finding that out would mean reading every pixel first.

The strongest test compares two routes to the same picture. It builds a gray palette image with varied levels, makes a TrueColor image with the same colours, applies the same kernel to both and requires identical destination rows. That is worth doing for 1, 4 and 8 bits per pixel, with an asymmetric kernel so that a swapped neighbour would show, and with a denominator above 1.

The selection itself needs its own cases: an 8-bit image with an inverted gray palette, a palette with a single coloured entry, and a gray palette whose `Count` is below the number of indices. Each should match its TrueColor twin as long as the pixels use valid entries. A 3 by 3 image pins down the border, and a run with `SetMinimumParallelWork(0)` and several threads confirms that the result does not depend on the bands.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Kernel sums of one row's channel bytes (interior positions 3 .. Count-4 of the BGR rows above,
-// at and below), before division.
+// Kernel sums of one row's channel bytes, before division. The rows above, at and below hold
+// Count bytes, kChannels per pixel (3: blue, green, red; 1: a gray level); the sums are those of
+// the interior positions kChannels .. Count-kChannels-1.
+template <int kChannels>
 void KernelSums(const std::array<int8_t, 9>& k, const uint8_t* above, const uint8_t* at, const uint8_t* below,
                 int count, int32_t* sums) {
   const int32_t k11 = k[0], k12 = k[1], k13 = k[2], k21 = k[3], k22 = k[4], k23 = k[5], k31 = k[6], k32 = k[7],
                 k33 = k[8];
-  for (int i = 3; i < count - 3; ++i) {
-    sums[i] = k11 * above[i - 3] + k12 * above[i] + k13 * above[i + 3] + k21 * at[i - 3] + k22 * at[i] +
-              k23 * at[i + 3] + k31 * below[i - 3] + k32 * below[i] + k33 * below[i + 3];
+  constexpr int n = kChannels;  // distance of the left and right neighbours
+  for (int i = n; i < count - n; ++i) {
+    sums[i] = k11 * above[i - n] + k12 * above[i] + k13 * above[i + n] + k21 * at[i - n] + k22 * at[i] +
+              k23 * at[i + n] + k31 * below[i - n] + k32 * below[i] + k33 * below[i + n];
   }
 }
 
@@ -58,6 +61,73 @@
   std::vector<uint8_t> FQuotients;
 };
 
+// The rows of an image as the kernel takes them, Channels() bytes per pixel. When the palette
+// gives a gray to every index a pixel can hold, the three channels of a pixel are equal: one
+// level per pixel is enough. Every other image gives blue, green, red triples.
+// Immutable once built, so any number of threads may read rows, each into scratch of its own.
+class TKernelSource {
+ public:
+  explicit TKernelSource(const TDibGraphic& image) : FImage(image), FChannels(FindLevels() ? 1 : 3) {}
+
+  int Channels() const { return FChannels; }
+
+  // Row Y, Width * Channels() bytes: inside the image where it stores them that way, else
+  // unpacked into Scratch.
+  const uint8_t* Row(int y, std::vector<uint8_t>& scratch) const {
+    const int w = FImage.Width();
+    if (FChannels == 3) return RowAsBgr(FImage, y, 0, w, scratch);
+    if (FStoredLevels) return FImage.ScanLine(y);
+    scratch.resize(static_cast<size_t>(w));
+    ReadRowIndices(FImage, y, 0, w, scratch.data());
+    for (uint8_t& v : scratch) v = FLevels[v];
+    return scratch.data();
+  }
+
+ private:
+  // Fills FLevels and FStoredLevels; false when some index has no entry or one that is not gray.
+  bool FindLevels() {
+    if (!IsPaletteFormat(FImage.ImageFormat())) return false;
+    const TDibPalette& palette = FImage.PaletteRecord();
+    const int indices = 1 << FImage.BitCount();
+    if (palette.Count < indices) return false;
+    FStoredLevels = FImage.BitCount() == 8;
+    for (int i = 0; i < indices; ++i) {
+      const TPaletteEntry& e = palette.Entries[static_cast<size_t>(i)];
+      if (e.Blue != e.Green || e.Green != e.Red) return false;
+      FLevels[static_cast<size_t>(i)] = e.Blue;
+      if (e.Blue != i) FStoredLevels = false;
+    }
+    return true;
+  }
+
+  const TDibGraphic& FImage;
+  std::array<uint8_t, 256> FLevels{};  // gray level of each palette index
+  bool FStoredLevels = false;          // 8-bit pixels whose indices are their levels
+  int FChannels;                       // set last: FindLevels fills the members above
+};
+
+// One interior row of Width pixels: the first and last pixel copied from At, the others the
+// kernel sums brought to channel values.
+template <int kChannels>
+void ConvolveRow(const std::array<int8_t, 9>& k, const TSumToChannel& toChannel, const uint8_t* above,
+                 const uint8_t* at, const uint8_t* below, int width, int32_t* sums, uint8_t* out) {
+  const int count = kChannels * width;
+  KernelSums<kChannels>(k, above, at, below, count, sums);
+  toChannel.Map(sums, kChannels, count - kChannels, out);
+  std::memcpy(out, at, kChannels);
+  std::memcpy(out + count - kChannels, at + count - kChannels, kChannels);
+}
+
+// Writes a row of Channels bytes per pixel as blue, green, red triples; a gray level becomes all
+// three of them.
+void StoreRow(const uint8_t* row, int channels, int width, uint8_t* out) {
+  if (channels == 3) {
+    std::memcpy(out, row, 3 * static_cast<size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+}
+
 }  // namespace
 
 bool TConvolutionTransform::PassesThrough(const TDibGraphic& source) const {
@@ -71,13 +141,17 @@
   ClearRowPadding(dest);
   if (Denominator == 0) Denominator = 1;
 
-  const int count = 3 * w;
+  const TKernelSource input(source);
+  const int channels = input.Channels();
+  const int count = channels * w;
   const TSumToChannel toChannel(Denominator);
-  // Per thread: the three source rows around the current one as BGR (palette rows unpacked once
-  // each, in a ring) and the kernel sums of a row.
+  // Per thread: the three source rows around the current one with Channels bytes per pixel (rows
+  // that need it unpacked once each, in a ring), the kernel sums of a row and, for one channel,
+  // the resulting levels before they are stored as pixels.
   struct TScratch {
     std::vector<uint8_t> Rows[3];
     std::vector<int32_t> Sums;
+    std::vector<uint8_t> Levels;
   };
   const int threads = BandThreads(h, 2 * static_cast<size_t>(dest.BytesPerLine()));
   std::vector<TScratch> scratch(static_cast<size_t>(threads));
@@ -86,13 +160,14 @@
   RunProgressRows(*this, h, h, threads, [&](int first, int last, int slot) {
     TScratch& s = scratch[static_cast<size_t>(slot)];
     s.Sums.resize(static_cast<size_t>(count));
+    if (channels == 1) s.Levels.resize(static_cast<size_t>(count));
     const uint8_t* rows[3] = {};
-    auto load = [&](int y) { rows[y % 3] = RowAsBgr(source, y, 0, w, s.Rows[y % 3]); };
+    auto load = [&](int y) { rows[y % 3] = input.Row(y, s.Rows[y % 3]); };
     for (int y = std::max(first - 1, 0); y < std::min(first + 1, h); ++y) load(y);
     for (int y = first; y < last; ++y) {
       uint8_t* out = dest.ScanLine(y);
       if (y == 0 || y == h - 1) {
-        std::memcpy(out, rows[y % 3], static_cast<size_t>(count));
+        StoreRow(rows[y % 3], channels, w, out);
         if (y + 1 < h) load(y + 1);
         continue;
       }
@@ -100,10 +175,12 @@
       const uint8_t* above = rows[(y - 1) % 3];
       const uint8_t* at = rows[y % 3];
       const uint8_t* below = rows[(y + 1) % 3];
-      KernelSums(Kernel, above, at, below, count, s.Sums.data());
-      toChannel.Map(s.Sums.data(), 3, count - 3, out);
-      std::memcpy(out, at, 3);
-      std::memcpy(out + count - 3, at + count - 3, 3);
+      if (channels == 1) {
+        ConvolveRow<1>(Kernel, toChannel, above, at, below, w, s.Sums.data(), s.Levels.data());
+        StoreRow(s.Levels.data(), channels, w, out);
+      } else {
+        ConvolveRow<3>(Kernel, toChannel, above, at, below, w, s.Sums.data(), out);
+      }
     }
   });
 }
